The round trip of a quoted command line is checked only on Windows, because that test hands the line to the system's own parser. On every other platform the quoting is compared with hand-written strings alone, so a wrong expectation in the table would pass unnoticed there. The tests should also split the quoted text back into arguments on any platform and require exactly the original arguments, for the table cases, for a joined line with empty arguments, and for the existing list of awkward arguments. The check against the Windows parser must stay as it is, with the same arguments.

What matters about quoting is that the receiving process gets the same arguments back. Today one test states this directly, `RoundTripThroughCommandLineToArgvW`, and it sits inside `#ifdef _WIN32` together with its argument list. A build on another platform compiles neither. What remains there is `QuoteArgTable`, which compares `quoteArg(c.arg)` with `c.want`, and the literal comparisons for `quoteCmd`. Both trust that the person who typed the expected text applied the backslash rules correctly.

`quoteArg` and `quoteCmd` take and return plain UTF-8 strings, and the declared convention is the one that `CommandLineToArgvW` reverses. Nothing in that convention needs Windows, so the reverse direction can be written as a small function in the test. I call it `splitCmd`. It belongs in the test and not in the program, because its only purpose here is to be an independent reading of the same rules. I also keep the Windows test, since the system parser remains the authority and my function is only a stand-in where that parser is absent.

The function walks the line and tracks two things: whether an argument is open and whether it is inside quotes. A blank or tab outside quotes ends the current argument. Otherwise it looks past any run of backslashes. If the run ends at a quote, half of the backslashes are kept, and an odd count makes the quote part of the text, while an even count makes it open or close the quoted part. If the run does not end at a quote, the current character is copied as it is.

Take the argument `a b\` from the list. Its correct quoted form is `"a b\\"`. `splitCmd` opens the quotes, copies `a b`, finds two backslashes before a quote, keeps one and closes, which gives `a b\` again. If someone typed `"a b\"` as the expected text and the quoting agreed with it, a comparison of strings would pass. `splitCmd` would read the single backslash and the quote as a literal quote and return `a b"`, so the new check would fail on any platform.

Empty arguments need care, because they exist only through their quotes. In `splitCmd` an argument is opened as soon as a character other than a separating blank is met, before that character is interpreted, so `""` yields one empty string. For the line `x.exe "" "a b" ""` the result is four elements, the last one empty. I pin this in the `quoteCmd` test, because a trailing empty argument is easy to lose in a splitter that only emits non-empty text.

For the longer list I want one set of arguments for both parsers, so that the two tests cannot drift apart. I move it into `roundTripArgs`, ahead of the platform condition, and leave its entries untouched. The Windows test then fills its `args` from that function and goes on to build the same line with the same program path. The portable test quotes the same arguments, puts the program path in front of them, and compares the whole vector, so a missing, extra or merged argument fails as well as a changed one.

One difference between the parsers deserves a comment. Windows reads the program name by a simpler rule in which backslashes do not escape quotes, while `splitCmd` treats the first element like any other. For `C:\prog dir\p.exe` and `x.exe` both rules give the same text, because no backslash stands directly before a quote. I therefore describe the function as following the rule for the arguments after the program and do not add a second mode.

The function does not try to settle what an unclosed quote or a doubled quote inside quotes means, since correct quoting produces neither: quotes in the text are escaped. In the table test I check `c.want` through `splitCmd` next to the existing comparison. That way, a failure of the first check points to `quoteArg`, and a failure of the second points to the expected text itself.

@@ -34,8 +34,39 @@
     {"x\ny", "x\ny"},  // only blanks and tabs separate arguments
 };
 
+// Splits a line by the rule CommandLineToArgvW has for the arguments after the
+// program: before a quote each pair of backslashes gives one, and an odd one
+// left over makes the quote part of the text; other backslashes stay.
+std::vector<std::string> splitCmd(std::string_view line) {
+  std::vector<std::string> out;
+  bool open = false, quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      open = false;
+      continue;
+    }
+    if (!open) out.emplace_back();
+    open = true;
+    const size_t end = line.find_first_not_of('\\', i);
+    if (end == std::string_view::npos || line[end] != '"') {
+      out.back() += line[i];
+      continue;
+    }
+    out.back().append((end - i) / 2, '\\');
+    if ((end - i) % 2 == 1)
+      out.back() += '"';
+    else
+      quoted = !quoted;
+    i = end;
+  }
+  return out;
+}
+
 TEST(CmdLine, QuoteArgTable) {
-  for (const auto& c : kQuoteCases) EXPECT_EQ(quoteArg(c.arg), c.want) << c.arg;
+  for (const auto& c : kQuoteCases) {
+    EXPECT_EQ(quoteArg(c.arg), c.want) << c.arg;
+    EXPECT_EQ(splitCmd(c.want), std::vector<std::string>{c.arg}) << c.want;
+  }
 }
 
 TEST(CmdLine, QuoteCmdJoinsWithSingleBlanks) {
@@ -43,6 +74,8 @@
             "\"C:\\Program Files\\Kestrune\\kestrune-helper.exe\" run");
   EXPECT_EQ(quoteCmd("x.exe", {}), "x.exe");
   EXPECT_EQ(quoteCmd("x.exe", {"", "a b", ""}), "x.exe \"\" \"a b\" \"\"");
+  EXPECT_EQ(splitCmd(quoteCmd("x.exe", {"", "a b", ""})),
+            (std::vector<std::string>{"x.exe", "", "a b", ""}));
 }
 
 TEST(CmdLine, ChildEnvironmentTable) {
@@ -82,16 +115,28 @@
   }
 }
 
-#ifdef _WIN32
-// The system's own parser must give back exactly what was quoted.
-TEST(CmdLine, RoundTripThroughCommandLineToArgvW) {
-  const std::vector<std::string> args = {
+// The arguments of both round trips below.
+std::vector<std::string> roundTripArgs() {
+  return {
       "",        "a",          "a b",         " ",
       "\t",      "\"",         "\"\"",        "a\"b c",
       "\\",      "\\\\",       "a\\",         "a b\\",
       "a b\\\\", "\\\"",       "a\\\\\"b",    "C:\\Program Files\\",
       "x y\"",   "\"quoted\"", "中文 路径\\", "name=sing-tun (C:\\a b\\sing-box.exe)",
       "end\\"};
+}
+
+TEST(CmdLine, RoundTripThroughSplitCmd) {
+  std::vector<std::string> want = roundTripArgs();
+  const std::string line = quoteCmd("C:\\prog dir\\p.exe", want);
+  want.insert(want.begin(), "C:\\prog dir\\p.exe");
+  EXPECT_EQ(splitCmd(line), want) << line;
+}
+
+#ifdef _WIN32
+// The system's own parser must give back exactly what was quoted.
+TEST(CmdLine, RoundTripThroughCommandLineToArgvW) {
+  const std::vector<std::string> args = roundTripArgs();
   const std::string line = quoteCmd("C:\\prog dir\\p.exe", args);
   const std::u16string wide = utf8ToUtf16(line);
   int n = 0;
